The tests for a reply's bounds check the error text a call shows, but nothing of the cause its report records. A report that gave the wrong kind of failure, the wrong byte limit or the wrong time limit would still pass, and a window explaining a failed call relies on those facts. Have the tests pin the recorded cause where a body limit, floor rate, redirect limit, allocation failure or cancel ends a call. Also cover a failure after a redirect, silence as opposed to a trickle, and an error reply that stays within its bounds.

A call gives its outcome twice. One form is the text for the user, such as `kTimedOut`. The other is `report.failure`, a `CallFailure` with the kind of failure, the step it happened in, and the limit that ran out or was passed. The tests at these places look at the text, the status, the request records and the server's byte count, and none of them looks at `report.failure`.

That matters because the text is the poorer of the two. `kTimedOut` says "Connection timed out" and names neither a limit nor a stage, so it cannot show whether the floor rate or something else ended the call. The structured failure can, through `timedOutStep` and `limit`, and whoever explains a failed call to a user depends on those fields being right.

Take a trickled 200 reply under a floor of 1024 bytes per 300 ms window. At present the test passes when the text equals `kTimedOut`, the status is 0 and the status line is empty. A report with `timedOutStep` set to `Idle` and a limit of 30000 ms would pass as well. With the new check the step has to be `Body` and the limit's count has to be 300, so such a report fails.

The size limit has the same weakness. For a body over a limit of 1000 bytes, the present lines check that the request failed in "read" and that less than a mebibyte arrived. A `limitBytes` of 0 would go unnoticed. The new check wants the kind `ReplyTooLarge` and exactly 1000 in `limitBytes`.

I put the shared expectations into small free functions beside `kTimedOut`. `expectFailedOnABody` compares the kind and requires a non-empty step that matches the `failedStep` of the last request. Comparing the two records keeps the test from inventing step names, and it still catches a failure that names one step while the request names another.

`expectTooLarge` and `expectTimedOut` build on it and also check that the facts of the other bound stay unset. A body over its limit must carry no time limit, and a time-out must carry no byte limit. Otherwise a report could name both bounds and leave the reader to guess which one applied. The alternative is to repeat five or six expectations in each test, which makes it easy to forget one of them.

Two outcomes get a check of the kind alone: the allocation failure and the cancel. Both can probably surface outside the ordinary read path, and the declarations do not say clearly enough which step they must name. The kinds themselves, `OutOfMemory` and `Cancelled`, are declared for exactly these situations. The endless redirect likewise gets `RedirectLoop`, because its text, "302 [ 302 ]", does not say that a limit was reached.

The limit derived from free memory cannot be compared exactly, since the memory figure moves while the call runs. The present test accepts a shown figure between half the smaller and roughly twice the larger of two readings. I hold `limitBytes` to the same kind of range, converted to megabytes. I do not compare it directly with the shown number, because that would fix a rounding rule this test has no reason to decide.

A single-request call cannot show which request is blamed, so I add a case where a redirect succeeds and the body after it fails. The first request must keep its 302 and an empty `failedStep`, while the second, whose URL ends in "/next", must be the one the failure points at. Both the size limit and the floor are set for every case there, so the test also shows that the report picks the bound that was actually passed.

The over-limit cases in that test use a body of 1001 bytes against a limit of 1000, in all three framings. In the chunked one, `3e9` is 1001 in hexadecimal. These replies end by themselves, so a client that accepted one byte too many would return a normal 200, and the test would fail on the kind at once. The trickled case has 1000 bytes, which is within the limit, so only the floor can end it.

The next distinction is between silence and slowness. With an idle limit of 500 ms and the default 30 s floor window, a body that stops after 2048 bytes must be reported as `Idle` with 500 ms. With a floor of 1024 bytes per 300 ms and the default idle limit, a body that sends 2048 bytes at once and then two bytes every 50 ms must be reported as `Body` with 300 ms. The fast start probably satisfies the first window, so this case also shows that early speed does not excuse a later trickle.

Timing needs care on a busy machine. Those two cases require that the call lasts at least as long as its limit and less than 10 s. The lower bound is safe because the wait cannot start before the call does, and the upper bound is far above either limit. The trickled part would take 25 s to send in full, so a call that simply waited for the end would fail the upper bound.

Not every error text means that the call failed in this sense. `FailureKind::None` is declared to cover a reply that is an error status, so I add a 404 that stays within its bounds and expect no failure and no step. The body sizes are `kKeptBodyLimit` and one byte more. Both keep exactly that many bytes, and `bodyCut` is false for the first and true for the second. I check the status line there rather than the numeric status, because the client may stop reading a body it has already cut.

The existing expectations stay as they are, since each new check sits beside them. The only supporting changes are the include of `call_report.h`, whose types the tests now name directly, and the opening comment, which should mention the recorded cause. I draw the expected values from the declared meaning of each field. The one that rests on interpretation is that the limit for `Body` is the floor's window; as the field is a duration, nothing else fits.

@@ -1,6 +1,8 @@
 // What a call holds a reply to and tells of it while it runs: the body's limit, its floor rate,
-// and the progress of each request. Each case runs against a scripted local TLS server.
+// and the progress of each request; and the cause its report records when a bound ends it.
+// Each case runs against a scripted local TLS server.
 #include "halvo/memory/memory_budget.h"
+#include "halvo/net/call_report.h"
 #include "halvo/net/web_client.h"
 #include "halvo/text/utf.h"
 
@@ -35,6 +37,35 @@
 
 const std::u16string kTimedOut =
     u"Error on request: Socket Error # 10060\r\nConnection timed out. [ 0 ]";
+
+// What the report records of a call that failed on a body: the kind of failure, and the step
+// that its last request failed in.
+void expectFailedOnABody(const WebApiResult& result, FailureKind kind) {
+    const CallFailure& failure = result.report.failure;
+    EXPECT_EQ(failure.kind, kind);
+    EXPECT_NE(failure.step, "");
+    ASSERT_FALSE(result.report.requests.empty());
+    EXPECT_EQ(failure.step, result.report.requests.back().failedStep);
+}
+
+// A body over its limit: the limit in bytes, and no time limit beside it.
+void expectTooLarge(const WebApiResult& result, std::uint64_t limitBytes) {
+    expectFailedOnABody(result, FailureKind::ReplyTooLarge);
+    const CallFailure& failure = result.report.failure;
+    EXPECT_EQ(failure.limitBytes, limitBytes);
+    EXPECT_EQ(failure.timedOutStep, TimedOutStep::None);
+    EXPECT_FALSE(failure.limit.has_value());
+}
+
+// A body that took too long: which limit ran out and how long it was, and no limit in bytes.
+void expectTimedOut(const WebApiResult& result, TimedOutStep step, Milliseconds limit) {
+    expectFailedOnABody(result, FailureKind::TimedOut);
+    const CallFailure& failure = result.report.failure;
+    EXPECT_EQ(failure.timedOutStep, step);
+    EXPECT_EQ(failure.limitBytes, 0u);
+    ASSERT_TRUE(failure.limit.has_value());
+    EXPECT_EQ(failure.limit->count(), limit.count());
+}
 
 class CallBounds : public test::TlsServerTest {
 protected:
@@ -80,6 +111,7 @@
         EXPECT_EQ(result.report.requests[0].failedStep, "read");
         // At most one read ahead of the parser: the client stops where the limit is passed.
         EXPECT_LT(result.report.requests[0].receivedBytes, 1024u * 1024u);
+        expectTooLarge(result, 1000);
     }
 }
 
@@ -98,6 +130,7 @@
     // client went is what the sockets' buffers hold, not the gigabytes announced.
     EXPECT_EQ(std::count(steps.begin(), steps.end(), CallProgress::Step::Receiving), 0);
     EXPECT_LT(server.bytesSent(), 64u * 1024u * 1024u);
+    expectTooLarge(result, 5 * 1000 * 1000);
 }
 
 TEST_F(CallBounds, TakesABodyAtItsLimitInEveryFraming) {
@@ -143,6 +176,11 @@
     // Free memory moves while the call runs; the figure is of the same order as the budget's.
     EXPECT_GE(shown, std::max<std::uint64_t>(std::min(before, after) / 2, 1));
     EXPECT_LE(shown, std::max(before, after) * 2 + 1);
+    // The report records the derived limit in bytes, of the same order again.
+    expectFailedOnABody(result, FailureKind::ReplyTooLarge);
+    const std::uint64_t recorded = result.report.failure.limitBytes / 1000000;
+    EXPECT_GE(recorded, std::min(before, after) / 2);
+    EXPECT_LE(recorded, std::max(before, after) * 2 + 1);
 }
 
 // Memory that cannot be had while the reply is read ends the call with a text, not the
@@ -160,6 +198,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.statusLine, "");
     EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.report.failure.kind, FailureKind::OutOfMemory);
 }
 
 // The floor, scaled down: 1 KiB in each 300 ms window, where the server trickles 2 bytes every
@@ -187,6 +226,7 @@
         const auto result = callWebApi(server.url("localhost", "/"), floor);
         EXPECT_LT(Clock::now() - start, 10s);
         EXPECT_EQ(bodyText(result), kTimedOut);
+        expectTimedOut(result, TimedOutStep::Body, 300ms);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.statusLine, "");
     }
@@ -201,6 +241,7 @@
     ScriptedServer server({{moved}}, ServerOptions{tls().tls, true});
     const auto result = callWebApi(server.url("localhost", "/"), options());
     EXPECT_EQ(bodyText(result), u"Error on request: 302 [ 302 ]");
+    EXPECT_EQ(result.report.failure.kind, FailureKind::RedirectLoop);
     ASSERT_EQ(result.report.requests.size(), 15u);
     for (const RequestReport& request : result.report.requests) {
         EXPECT_EQ(request.body.size(), mebibyte);
@@ -224,6 +265,7 @@
     EXPECT_LT(Clock::now() - start, 10s);
     EXPECT_EQ(bodyText(result), kTimedOut);
     ASSERT_EQ(result.report.requests.size(), 1u);
+    expectTimedOut(result, TimedOutStep::Body, 300ms);
     EXPECT_EQ(result.report.requests[0].statusLine, "HTTP/1.1 404 Not Found");
     EXPECT_EQ(result.report.requests[0].body, "");
 }
@@ -291,6 +333,113 @@
         EXPECT_TRUE(receiving.load());
         EXPECT_TRUE(result.cancelled);
         EXPECT_EQ(bodyText(result), u"Error on request: Request cancelled. [ 0 ]");
+        EXPECT_EQ(result.report.failure.kind, FailureKind::Cancelled);
+    }
+}
+
+// A redirect that succeeds, then a body that passes one of its bounds: the failure is the second
+// request's, and names the bound that was passed though both are set.
+TEST_F(CallBounds, BlamesABodyAfterARedirectOnItsOwnRequest) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string redirect =
+        "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n";
+    const std::string over(1001, 'o');
+    ConnectionScript trickle{withLength(ok, std::string(1000, 't')), End::Close, 50ms};
+    trickle.piece = 2;
+    trickle.atOnce = trickle.reply.find("\r\n\r\n") + 4;
+    const struct {
+        const char* name;
+        ConnectionScript script;
+        FailureKind kind;
+    } cases[] = {
+        {"announced length, one byte over", {withLength(ok, over)}, FailureKind::ReplyTooLarge},
+        {"chunked, one byte over",
+         {ok + "Transfer-Encoding: chunked\r\n\r\n" + "3e9\r\n" + over + "\r\n0\r\n\r\n"},
+         FailureKind::ReplyTooLarge},
+        {"until close, one byte over", {ok + "\r\n" + over}, FailureKind::ReplyTooLarge},
+        {"within the limit, below the floor rate", trickle, FailureKind::TimedOut},
+    };
+    CallOptions bounded = options();
+    bounded.bodyLimit = 1000;
+    bounded.bodyFloorBytes = 1024;
+    bounded.bodyFloorWindow = 300ms;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({{redirect}, c.script}, tls());
+        const auto result = callWebApi(server.url("localhost", "/"), bounded);
+        EXPECT_EQ(result.status, 0);
+        if (c.kind == FailureKind::ReplyTooLarge) {
+            expectTooLarge(result, 1000);
+        } else {
+            expectTimedOut(result, TimedOutStep::Body, 300ms);
+        }
+        ASSERT_EQ(result.report.requests.size(), 2u);
+        EXPECT_EQ(result.report.requests[0].status, 302);
+        EXPECT_EQ(result.report.requests[0].failedStep, "");
+        EXPECT_TRUE(result.report.requests[1].url.ends_with("/next"));
+    }
+}
+
+// Two limits end a body that slows down, and each is recorded as itself: silence as the idle
+// limit, a trickle as the floor, however fast the body began.
+TEST_F(CallBounds, RecordsWhichLimitEndedABodyThatSlowed) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 3048\r\n\r\n";
+    const std::string fast(2048, 'f');
+    ConnectionScript trickle{head + fast + std::string(1000, 't'), End::Close, 50ms};
+    trickle.piece = 2;
+    trickle.atOnce = head.size() + fast.size();
+    CallOptions idle = options();
+    idle.idleTimeout = 500ms;
+    CallOptions floor = options();
+    floor.bodyFloorBytes = 1024;
+    floor.bodyFloorWindow = 300ms;
+    const struct {
+        const char* name;
+        ConnectionScript script;
+        CallOptions limits;
+        TimedOutStep step;
+        Milliseconds limit;
+    } cases[] = {
+        {"silence", {head + fast, End::Stall}, idle, TimedOutStep::Idle, 500ms},
+        {"a trickle", trickle, floor, TimedOutStep::Body, 300ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({c.script}, tls());
+        const auto start = Clock::now();
+        const auto result = callWebApi(server.url("localhost", "/"), c.limits);
+        const Milliseconds took = Clock::now() - start;
+        EXPECT_GE(took.count(), c.limit.count());
+        EXPECT_LT(took.count(), 10000.0);
+        EXPECT_EQ(result.status, 0);
+        expectTimedOut(result, c.step, c.limit);
+    }
+}
+
+// An error reply within its bounds is no failure of the call, and the report says so. Its body
+// is kept whole at the kept limit and cut one byte past it.
+TEST_F(CallBounds, RecordsNoFailureForAnErrorReplyWithinItsBounds) {
+    const struct {
+        const char* name;
+        std::size_t size;
+        bool cut;
+    } cases[] = {
+        {"a body of the kept limit", kKeptBodyLimit, false},
+        {"a body one byte longer", kKeptBodyLimit + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string reply =
+            withLength("HTTP/1.1 404 Not Found\r\n", std::string(c.size, 'e'));
+        ScriptedServer server({{reply}}, tls());
+        const auto result = callWebApi(server.url("localhost", "/"), options());
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.report.failure.kind, FailureKind::None);
+        EXPECT_EQ(result.report.failure.step, "");
+        ASSERT_EQ(result.report.requests.size(), 1u);
+        EXPECT_EQ(result.report.requests[0].statusLine, "HTTP/1.1 404 Not Found");
+        EXPECT_EQ(result.report.requests[0].body.size(), kKeptBodyLimit);
+        EXPECT_EQ(result.report.requests[0].bodyCut, c.cut);
     }
 }
 
